The minisign verification tests build damaged signature and key files by decoding base64, but the helpers discard the decoder's result, so a failed decoding can pass for the intended damage. No test shows that an unchanged re-encoded file is still accepted either. A failed decoding should stop the test, and re-encoded signature and key files should be checked as valid. We also want cases for a changed key id, signature, key, global signature, untrusted comment and swapped algorithm. The returned trusted comment should be checked for the legacy form too. Existing checks must remain.

The damaged inputs in these tests come from good files. `rewritten` decodes the outer base64 of a signature file, lets a lambda alter the lines and encodes the text again, while `with_algorithm` decodes one inner line and replaces its first two bytes. The value of such a test depends on the damage being exactly the intended one, because the assertion only compares an error text. If something else goes wrong on the way, the same text can still appear and the row passes for the wrong reason.

Both helpers call `sodium_base642bin` and ignore its return value. `length` starts at 0, and nothing checks whether the whole text decoded. Suppose the decoder rejects a line given to `with_algorithm` and leaves `length` at 0. The two algorithm bytes are then written into `raw`, but the returned string is built from zero bytes, so the line becomes empty. The test goes on with a file that has no signature line instead of one with a different algorithm.

In `rewritten` the consequence is worse. An empty `text` produces no lines, and the lambdas index into `lines` directly, so `lines[1]` would access an element that does not exist. That is undefined behaviour inside a test helper, and whoever investigates it gets no hint that the decoding was the cause. I want the failure to appear at the decoding step, with the text that could not be decoded.

I therefore put the decoding into one function, `decoded`, which throws `std::runtime_error` when libsodium reports a nonzero result. GoogleTest reports an exception that escapes a test body as a failure. A nonfatal `EXPECT_EQ` in the helper would record the failure too, but the test would continue with an empty string and reach the bad index. Throwing stops it before that. This needs `<stdexcept>`, which I include directly.

The exception cannot be mistaken for an expected result. `error_of` catches `webview::Error`, which derives from `std::runtime_error`, so a plain `std::runtime_error` is not caught there. Besides, the damaged strings are built before `expect_each` runs its calls, so the helpers are not executing inside `error_of` at all. A broken input ends the test instead of turning into an error text to compare.

With a shared decoder, the wrong-algorithm key no longer needs its own parsing. The present lambda reads the public key file, finds the newline, strips the last one, decodes the key line and reassembles everything. `public_base64` is the base64 text of that whole file, so `rewritten` can do the same work: it splits on newlines, and the key line reaches `with_algorithm` already clean. I rename its parameter to `file_base64`, since it now takes both kinds of file.

The next gap is the control. A row that expects a refusal says little unless the same route without a change is accepted. I add rows that pass a pre-hashed signature, a legacy signature and a public key through `rewritten` with a lambda that does nothing, and each expects an empty error text. If the split and join ever altered a file, these rows would fail and point to the helper instead of the verifier.

Then come the parts of the lines themselves. A signature line holds two algorithm bytes, eight key id bytes and then the signature, and a key line has the same start followed by the key. Flipping a single bit at byte 2 therefore changes only the key id, and at byte 10 only the signature or key. I add `with_flipped_bit` for this, with `kKeyIdAt` and `kPayloadAt` naming the two positions. It uses `at`, so a line that is too short also stops the test.

The key id is a good example of what the rows separate. With a signature made by another key, the key id and the signature bytes both differ from what the release key expects. When only byte 2 of a good signature line changes, the signature bytes are still right, and the expected text is "The signature was created with a different key than the one provided". The same flip in the key file must give that text as well. A flip at byte 10 leaves the ids equal, so "The signature verification failed" is the right answer.

The algorithm needs a second kind of case. `with_algorithm(lines[1], "XY")` gives an identifier that minisign does not know, and the wrong-algorithm rows cover that. If a pre-hashed line is marked "Ed" instead, the identifier is known, but it selects the legacy form, so the signature is checked over the file instead of its hash. I expect "The signature verification failed" there, and likewise for a legacy line marked "ED". These two rows show that the form is really taken from the line.

The comments differ in how they are treated. The trusted comment is covered by the global signature, so changing it must be refused, and I add that row for the legacy form. The untrusted comment is free text that minisign does not sign, so a different one must still be accepted in either file. I keep the "untrusted comment: " prefix in the replacement, because the rows should not depend on how strictly the prefix is read. The global signature gets a flipped bit, invalid base64 and a short value, and the key line gets a short value too.

The expected texts need some care, since the implementation is not part of this work. The header of the updater lists four texts for `verify_signature`, and malformed content inside the files belongs to "Invalid encoding in minisign data". A short or undecodable global signature fits only that one. I avoid cases whose outcome the header leaves open, such as extra lines after the global signature or different line endings.

A second table with its own anonymous struct and loop would repeat the first. I move the row type and the loop into the fixture as `Case` and `expect_each`, and the present rows go through them unchanged, with the same comparison and the same `what` label on failure. The alternative is to append everything to the present table, but that test is about which key accepts which signature. A separate test for damaged parts gives a clearer name when it fails.

Finally, `TheVerifiedTrustedCommentComesBack` signs with "shop 1.4.0" and checks the returned text, but passes `false` for `legacy`, so only the pre-hashed form is covered. The header promises the trusted comment without distinguishing the two forms. I run the same expectation for both and print the `legacy` value on failure. For either value the result must be "shop 1.4.0". Nothing in the updater itself has to change for any of this.

@@ -3,7 +3,8 @@
  * without a server or an updater object. The fixture makes two key pairs and one package file for
  * the whole suite, and the tests sign that file with the minisign program. Damaged inputs are
  * derived from a good signature or key file: the outer base64 is decoded, one line is changed, and
- * the text is encoded again, so a row fails for its one change. Each table row then compares the
+ * the text is encoded again, so a row fails for its one change. Copies encoded again without a
+ * change must still be accepted, which checks the helpers. Each table row then compares the
  * error text of a call with the expected one, where an empty text stands for success.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <sodium.h>
 
+#include <stdexcept>
+
 #include "https_server.hpp"
 #include "plugins/updater.hpp"
 
@@ -23,18 +26,24 @@
 
 u::Bytes bytes_of(const std::string& text) { return u::Bytes(text.begin(), text.end()); }
 
-// The signature file's lines, changed one way or another and encoded again.
-std::string rewritten(const std::string& signature_base64, const std::function<void(std::vector<std::string>&)>& edit) {
-  // The outer base64 wraps a whole text file. Decoded bytes are fewer than the base64 characters,
-  // so a buffer of the encoded size is large enough, and length then cuts off the unused rest.
-  std::string text;
-  {
-    std::vector<unsigned char> raw(signature_base64.size());
-    size_t length = 0;
-    sodium_base642bin(raw.data(), raw.size(), signature_base64.data(), signature_base64.size(), nullptr, &length,
-                      nullptr, sodium_base64_VARIANT_ORIGINAL);
-    text.assign(raw.begin(), raw.begin() + length);
-  }
+// The bytes behind a base64 text. Text that does not decode throws and so ends the test: a failed
+// decoding must not pass for the damage a row asks for.
+std::string decoded(const std::string& text) {
+  // Decoded bytes are fewer than the base64 characters, so a buffer of the encoded size is large
+  // enough, and length then cuts off the unused rest.
+  std::vector<unsigned char> raw(text.size());
+  size_t length = 0;
+  if (sodium_base642bin(raw.data(), raw.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    throw std::runtime_error("not base64: " + text);
+  }
+  return std::string(raw.begin(), raw.begin() + length);
+}
+
+// The lines of a signature or key file, changed one way or another and encoded again.
+std::string rewritten(const std::string& file_base64, const std::function<void(std::vector<std::string>&)>& edit) {
+  // The outer base64 wraps a whole text file.
+  const std::string text = decoded(file_base64);
   std::vector<std::string> lines;
   std::size_t at = 0;
   // A final newline does not produce an empty last line: "a\nb\n" gives "a" and "b", and at then
@@ -56,13 +65,19 @@
   // Also used for the signature line, which begins with a two-byte algorithm as the key line does.
   // The key id and the signature or key bytes behind it stay as they were, so only the algorithm
   // check can object.
-  std::vector<unsigned char> raw(line.size());
-  size_t length = 0;
-  sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &length, nullptr,
-                    sodium_base64_VARIANT_ORIGINAL);
-  raw[0] = algorithm[0];
-  raw[1] = algorithm[1];
-  return base64(std::string(raw.begin(), raw.begin() + length));
+  return base64(algorithm + decoded(line).substr(2));
+}
+
+// Where the parts of a signature or key line begin: two bytes of algorithm, eight of key id, then
+// the signature or the key. The global signature's line has no such start.
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kPayloadAt = 10;
+
+// The line's bytes with the lowest bit of the byte at `position` flipped.
+std::string with_flipped_bit(const std::string& line, std::size_t position) {
+  std::string raw = decoded(line);
+  raw.at(position) = static_cast<char>(raw.at(position) ^ 1);
+  return base64(raw);
 }
 
 // The keys and the package are made once because each key pair costs a run of the minisign
@@ -88,6 +103,20 @@
   static inline TempDir* dir_;
   static inline SigningKey* key_;
   static inline SigningKey* other_;
+
+  // One call of verify_signature and the error text it must give, empty for success.
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string signature;
+    std::string key;
+    const char* error;
+  };
+  static void expect_each(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(error_of([&] { u::verify_signature(bytes_of(c.file), c.signature, c.key); }), c.error) << c.what;
+    }
+  }
 };
 
 TEST_F(Signatures, PreHashedAndLegacyFormsAgainstTheRightKeyOnly) {
@@ -106,28 +135,15 @@
   const std::string truncated = rewritten(prehashed, [](auto& lines) { lines.resize(2); });
   const std::string wrong_algorithm =
       rewritten(prehashed, [](auto& lines) { lines[1] = with_algorithm(lines[1], "XY"); });
-  // A public key file is a comment line followed by the key line. The final newline is taken off
-  // before decoding, because with_algorithm passes no characters to ignore to the decoder, and is
-  // put back afterwards.
-  const std::string key_wrong_algorithm = [&] {
-    const std::string pub = read_file(key_->public_file);
-    const auto newline = pub.find('\n');
-    std::string line = pub.substr(newline + 1);
-    line.erase(line.find_last_not_of("\n") + 1);
-    return base64(pub.substr(0, newline + 1) + with_algorithm(line, "XY") + "\n");
-  }();
+  // A public key file is a comment line followed by the key line.
+  const std::string key_wrong_algorithm =
+      rewritten(key_->public_base64, [](auto& lines) { lines[1] = with_algorithm(lines[1], "XY"); });
 
   // The changed trusted comment fails although the package is intact, because the global signature
   // covers that comment. The signature by the other key appears twice, refused with the release
   // key and accepted with its own, which shows that the refusal comes from the key and not from a
   // malformed signature.
-  const struct {
-    const char* what;
-    std::string file;
-    std::string signature;
-    std::string key;
-    const char* error;
-  } cases[] = {
+  expect_each({
       {"pre-hashed", kPackage, prehashed, key_->public_base64, ""},
       {"legacy", kPackage, legacy, key_->public_base64, ""},
       {"surrounding white space", kPackage, " " + prehashed + "\n", key_->public_base64 + "\n", ""},
@@ -151,10 +167,48 @@
       {"key with a wrong algorithm", kPackage, prehashed, key_wrong_algorithm, "Unexpected signature algorithm"},
       {"a key given as the signature", kPackage, key_->public_base64, key_->public_base64,
        "Invalid encoding in minisign data"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(error_of([&] { u::verify_signature(bytes_of(c.file), c.signature, c.key); }), c.error) << c.what;
-  }
+  });
+}
+
+// Changes one part of a signature or key file at a time. Copies encoded again without a change, and
+// those with another untrusted comment, stay accepted, so a refusal comes from the changed part.
+TEST_F(Signatures, EachDamagedPartGivesItsError) {
+  const std::string prehashed = sign(*key_, dir_->path() / "package");
+  const std::string legacy = sign(*key_, dir_->path() / "package", true);
+  const std::string& key = key_->public_base64;
+  const auto same = [](auto&) {};
+  const auto flipped = [](const std::string& file, std::size_t line, std::size_t position) {
+    return rewritten(file, [&](auto& lines) { lines.at(line) = with_flipped_bit(lines.at(line), position); });
+  };
+  const auto replaced = [](const std::string& file, std::size_t line, const std::string& text) {
+    return rewritten(file, [&](auto& lines) { lines.at(line) = text; });
+  };
+  // Each form marked as the other one: the algorithm is known, but the signature is then checked
+  // over the file instead of its hash, or the other way round.
+  const std::string as_legacy = rewritten(prehashed, [](auto& lines) { lines[1] = with_algorithm(lines[1], "Ed"); });
+  const std::string as_prehashed = rewritten(legacy, [](auto& lines) { lines[1] = with_algorithm(lines[1], "ED"); });
+  const char* const other_key = "The signature was created with a different key than the one provided";
+  const char* const failed = "The signature verification failed";
+  const char* const invalid = "Invalid encoding in minisign data";
+  expect_each({
+      {"encoded again", kPackage, rewritten(prehashed, same), key, ""},
+      {"encoded again, legacy", kPackage, rewritten(legacy, same), key, ""},
+      {"key encoded again", kPackage, prehashed, rewritten(key, same), ""},
+      {"untrusted comment", kPackage, replaced(prehashed, 0, "untrusted comment: another"), key, ""},
+      {"untrusted comment of the key", kPackage, prehashed, replaced(key, 0, "untrusted comment: another"), ""},
+      {"key id in the signature", kPackage, flipped(prehashed, 1, kKeyIdAt), key, other_key},
+      {"key id in the key", kPackage, prehashed, flipped(key, 1, kKeyIdAt), other_key},
+      {"signature bytes", kPackage, flipped(prehashed, 1, kPayloadAt), key, failed},
+      {"signature bytes, legacy", kPackage, flipped(legacy, 1, kPayloadAt), key, failed},
+      {"key bytes", kPackage, prehashed, flipped(key, 1, kPayloadAt), failed},
+      {"global signature", kPackage, flipped(prehashed, 3, 0), key, failed},
+      {"trusted comment, legacy", kPackage, replaced(legacy, 2, "trusted comment: another"), key, failed},
+      {"pre-hashed marked as legacy", kPackage, as_legacy, key, failed},
+      {"legacy marked as pre-hashed", kPackage, as_prehashed, key, failed},
+      {"global signature not base64", kPackage, replaced(prehashed, 3, "!!not-base64!!"), key, invalid},
+      {"short global signature", kPackage, replaced(prehashed, 3, base64("short")), key, invalid},
+      {"short key line", kPackage, prehashed, replaced(key, 1, base64("Edshort")), invalid},
+  });
 }
 
 }  // namespace
@@ -164,9 +218,12 @@
 // Signs with a comment of its own instead of the default of sign, so that the returned text can
 // only have come from this signature.
 TEST_F(Signatures, TheVerifiedTrustedCommentComesBack) {
-  EXPECT_EQ(u::verify_signature(bytes_of(kPackage), sign(*key_, dir_->path() / "package", false, "shop 1.4.0"),
-                                key_->public_base64),
-            "shop 1.4.0");
+  for (const bool legacy : {false, true}) {
+    EXPECT_EQ(u::verify_signature(bytes_of(kPackage), sign(*key_, dir_->path() / "package", legacy, "shop 1.4.0"),
+                                  key_->public_base64),
+              "shop 1.4.0")
+        << "legacy: " << legacy;
+  }
 }
 
 // A signed comment that names a version binds the release to it; one that
